The header-mismatch rows are lopsided. The flag rows falsify only the central header, the method rows never have a local header claiming deflate over stored data, and no row has a wrong local time, though an encrypted entry with a data descriptor takes its password check from the time. Local names and name lengths are tried only when too long. Please cover those missing directions, so that a reader trusting the local header is caught. The rows that overwrite one header field after building should also shrink to their essentials, with their names, archives and expected codes unchanged.

The header comment states a strict contract: only the local name and extra lengths are read from a local header, and everything else must come from the central one. The rows are there to hold the reader to that. Reading them section by section, I find that several fields are falsified in one header only, so half of the contract goes unchecked for those fields.

The flags section shows it best. Its comment says that the central flags count, but both rows poke the central header at offset 8 and expect a failure. That proves the central flags are used for something. It does not prove that the local flags are ignored: a reader that compared the two, and refused an entry when the headers disagree, could still fail both rows as expected. The missing half is the positive one, where the local flag lies and the data must still come out intact.

The method section is closer to complete. It has a local header that says stored over a central header that says deflated, and expects the data. The reverse, with stored data and a local header that claims deflate, is absent. The two are not equivalent, because a reader could special-case a local method of 0 and still follow a local method of 8. The two central rows nearby already show that copying deflate data, or inflating plain text, ends in failure codes, so an `Ok` row for the reverse case really discriminates.

The local name has a similar gap. A name one byte longer than the central one is expected to be harmless, and a name length of 200 is expected to break extraction. Nothing tries the short side. A shorter but honest local name should still lead to the data, since the start is found from the local header's own length. A length shorter than the real name should put the start too early, inside the name.

The time is the subtle one. In the builder, traditional encryption uses the CRC's high byte as its check byte, but with a data descriptor it uses the high byte of the DOS time. A reader that takes the time from the local header while checking a password breaks the contract, yet no plain entry would show it. An encrypted entry with a descriptor and a wrong local time does, because the right password would then be refused.

Adding these rows in the present style would make the section worse. Each poking row is a block of its own that declares a builder, adds the entry, declares a layout, builds, pokes one 16-bit value, makes the case and pushes it. Only the case name, the entry, the field, the value and the expectation differ, and they sit among identical lines. The field is also just a number: 8 means the method when added to `localHeaders[0]`, but the flags when added to `centralHeaders[0]`. That invites a row that pokes the wrong field and still fails as expected.

So I introduce `Poked`, which builds one entry, overwrites one field and attaches one expectation, and a small `HeaderField` that pairs a header list of `ZipLayout` with an offset. Constants such as `LOCAL_METHOD` and `CENTRAL_FLAGS` then tie each offset to the header it belongs to. A pointer to member suits this, since both header lists in the layout are vectors of `uint32_t` and the entry's header is element 0 of either.

I considered stretching `Row` to do this, because it already takes a function that adjusts the entry. That function runs before the build, though, and the entry has overrides for sizes, CRC and lengths, but none for a local method, local flags or a local time. Those can only be falsified in the finished bytes. Passing `Poked` a function over the bytes and the layout would work too, but every row pokes exactly one 16-bit field, so a field and a value say the same with less text.

`Poked` also hands the entry's password to the case. For an entry without one, `value_or("")` gives an empty string, which the script plan treats as no password, so the plain rows open their archives as they do now. The row with the password `secret` sets it by hand today and gets the same value this way. I do not add the name lookup that some other rows have: the poking rows have none today, and changing what they exercise is a separate decision.

The existing rows must keep their meaning exactly. Take the local extra length that eats into stored data: today it writes 3 at offset 28 of the first local header and expects 18 from every target. Under `Poked` the same entry is built with method 0, `LOCAL_EXTRA_LENGTH` resolves to the same header and offset 28, the value is still 3 and the expectation is still 18. The row for method 99 likewise keeps its stored entry, its value and its refusal at selection with code 6.

For the short name length I use stored data, because the outcome is then exact. The stored name is `entry.txt`, nine bytes. With a recorded length of 6 the data start falls three bytes early, so the reader takes `txt` and then the contents without their last three bytes. The size is right but the bytes are shifted, and the CRC check should give 18, just as in the row that shifts the start three bytes the other way. With deflated data the wrong start might surface as more than one code, and the row would have to be looser.

For the time row, the builder's default stamp is 04:05:06, which packs to 0x20A3, so the check byte is 0x20. Writing 0 over the local time leaves a high byte of 0 there. A reader that checks against the local header compares 0x20 with 0 and rejects the correct password; one that follows the central header sees 0x20 and goes on to the data. The row expects the full contents, so the two behaviours are told apart. The central time stays as built.

The encrypted rows share one entry. The two flag rows come first, while the entry has no descriptor, and only then is `dataDescriptor` set for the time row. That order matters, because setting it earlier would change the archive of the existing central flag row. `Poked` takes the entry by const reference and copies it into its own builder, so no row affects the next one.

What the rows should pin down is therefore the pairs. For flags, lying in the local header is harmless and lying in the central header fails; for the method, the local header may be wrong in either direction. I rest the new `Ok` expectations on the contract written at the top, not on knowledge of the reader's internals, so a failure in one of them would point to a real departure from it. The header comment lists the fields that disagree, and the time belongs in that list now.

@@ -1,8 +1,9 @@
 // catalogue_headers_test.cpp -- local and central headers that disagree: the
-// name, the method, the sizes, the CRC, the flags and the extra lengths. Only
-// the local name and extra lengths are read from a local header; everything
-// else must come from the central header, and a local header that points
-// elsewhere may give wrong data but never wrong results reported as right.
+// name, the method, the sizes, the CRC, the flags, the time and the extra
+// lengths. Only the local name and extra lengths are read from a local header;
+// everything else must come from the central header, and a local header that
+// points elsewhere may give wrong data but never wrong results reported as
+// right.
 #include "catalogue.h"
 #include "support/zipbuilder.h"
 
@@ -19,6 +20,34 @@
     HostileCase c{name, zip.build()};
     c.entries = {expect};
     c.names = {"entry.txt"};
+    return c;
+}
+
+// A 16-bit field of the local or the central header.
+struct HeaderField {
+    std::vector<uint32_t> ZipLayout::*headers;
+    size_t offset;
+};
+const HeaderField LOCAL_FLAGS{&ZipLayout::localHeaders, 6};
+const HeaderField LOCAL_METHOD{&ZipLayout::localHeaders, 8};
+const HeaderField LOCAL_TIME{&ZipLayout::localHeaders, 10};
+const HeaderField LOCAL_EXTRA_LENGTH{&ZipLayout::localHeaders, 28};
+const HeaderField CENTRAL_FLAGS{&ZipLayout::centralHeaders, 8};
+const HeaderField CENTRAL_METHOD{&ZipLayout::centralHeaders, 10};
+
+// One entry, built as it is given, then `field` overwritten in one header
+// while the other keeps its value. OPEN gets the entry's PKWARE password.
+HostileCase Poked(const std::string& name, const ZipBuilder::Entry& entry, HeaderField field,
+                  uint16_t value, EntryExpect expect)
+{
+    ZipBuilder zip;
+    zip.add(entry);
+    ZipLayout layout;
+    std::string bytes = zip.build(&layout);
+    PokeU16(bytes, (layout.*field.headers)[0] + field.offset, value);
+    HostileCase c{name, bytes};
+    c.password = entry.password.value_or("");
+    c.entries = {expect};
     return c;
 }
 
@@ -44,6 +73,12 @@
                         [](E& e) { e.localName = "entry.txt~"; }, Ok(1, DATA)));
     cases.push_back(Row("local name length longer than the local name",
                         [](E& e) { e.localNameLength = 200; }, Fails(1, {7, 11, 18}, {7, 18})));
+    cases.push_back(Row("local name shorter than the central one",
+                        [](E& e) { e.localName = "e"; }, Ok(1, DATA)));
+    cases.push_back(Row("local name length shorter than the local name", [](E& e) {
+        e.method = 0;
+        e.localNameLength = 6;  // "txt" is then taken for the first 3 bytes of data
+    }, Fails(1, {18}, {18})));
     {
         ZipBuilder zip;
         zip.add("entry.txt", DATA);
@@ -55,68 +90,24 @@
     }
 
     // Local extra lengths that move the data start away from the data.
-    {
-        ZipBuilder zip;
-        zip.add("entry.txt", DATA);
-        ZipLayout layout;
-        std::string bytes = zip.build(&layout);
-        PokeU16(bytes, layout.localHeaders[0] + 28, 0xFFFF);  // extra length, past the end
-        HostileCase c{"local extra length pointing past the end", bytes};
-        c.entries = {Fails(1, {7}, {7})};
-        cases.push_back(c);
-    }
-    {
-        ZipBuilder zip;
-        zip.add("entry.txt", DATA, 0);
-        ZipLayout layout;
-        std::string bytes = zip.build(&layout);
-        PokeU16(bytes, layout.localHeaders[0] + 28, 3);  // 3 bytes of data taken for an extra field
-        HostileCase c{"local extra length eating into stored data", bytes};
-        c.entries = {Fails(1, {18}, {18})};
-        cases.push_back(c);
-    }
+    cases.push_back(Poked("local extra length pointing past the end", E("entry.txt", DATA),
+                          LOCAL_EXTRA_LENGTH, 0xFFFF, Fails(1, {7}, {7})));
+    // 3 bytes of data are taken for an extra field.
+    cases.push_back(Poked("local extra length eating into stored data", E("entry.txt", DATA, 0),
+                          LOCAL_EXTRA_LENGTH, 3, Fails(1, {18}, {18})));
 
     // Methods: only the central method is used.
-    {
-        ZipBuilder zip;
-        zip.add("entry.txt", DATA);
-        ZipLayout layout;
-        std::string bytes = zip.build(&layout);
-        PokeU16(bytes, layout.localHeaders[0] + 8, 0);  // local says stored, central deflated
-        HostileCase c{"local method stored, central deflated", bytes};
-        c.entries = {Ok(1, DATA)};
-        cases.push_back(c);
-    }
-    {
-        ZipBuilder zip;
-        zip.add("entry.txt", DATA);
-        ZipLayout layout;
-        std::string bytes = zip.build(&layout);
-        PokeU16(bytes, layout.centralHeaders[0] + 10, 0);  // central says stored: the deflate data is copied
-        HostileCase c{"central method stored over deflate data", bytes};
-        c.entries = {Fails(1, {11, 18}, {18})};
-        cases.push_back(c);
-    }
-    {
-        ZipBuilder zip;
-        zip.add("entry.txt", DATA, 0);
-        ZipLayout layout;
-        std::string bytes = zip.build(&layout);
-        PokeU16(bytes, layout.centralHeaders[0] + 10, 8);  // central says deflated: text is no deflate data
-        HostileCase c{"central method deflated over stored data", bytes};
-        c.entries = {Fails(1, {11, 18}, {18})};
-        cases.push_back(c);
-    }
-    {
-        ZipBuilder zip;
-        zip.add("entry.txt", DATA, 0);
-        ZipLayout layout;
-        std::string bytes = zip.build(&layout);
-        PokeU16(bytes, layout.centralHeaders[0] + 10, 99);  // AES, but without its AES field
-        HostileCase c{"central method 99 without an AES field", bytes};
-        c.entries = {Unselectable(1, 6)};
-        cases.push_back(c);
-    }
+    cases.push_back(Poked("local method stored, central deflated", E("entry.txt", DATA),
+                          LOCAL_METHOD, 0, Ok(1, DATA)));
+    cases.push_back(Poked("local method deflated, central stored", E("entry.txt", DATA, 0),
+                          LOCAL_METHOD, 8, Ok(1, DATA)));
+    // The deflate data is copied; then text is inflated that is no deflate data.
+    cases.push_back(Poked("central method stored over deflate data", E("entry.txt", DATA),
+                          CENTRAL_METHOD, 0, Fails(1, {11, 18}, {18})));
+    cases.push_back(Poked("central method deflated over stored data", E("entry.txt", DATA, 0),
+                          CENTRAL_METHOD, 8, Fails(1, {11, 18}, {18})));
+    cases.push_back(Poked("central method 99 without an AES field", E("entry.txt", DATA, 0),
+                          CENTRAL_METHOD, 99, Unselectable(1, 6)));
 
     // Sizes and CRC: only the central ones count.
     cases.push_back(Row("central sizes 0 and CRC 0 (data descriptor style)", [](E& e) {
@@ -134,28 +125,22 @@
     }, Ok(1, DATA)));
 
     // Flags: the central ones count.
+    cases.push_back(Poked("local flag encrypted over plain data", E("entry.txt", DATA, 0),
+                          LOCAL_FLAGS, FLAG_ENCRYPTED, Ok(1, DATA)));
+    cases.push_back(Poked("central flag encrypted over plain data", E("entry.txt", DATA, 0),
+                          CENTRAL_FLAGS, FLAG_ENCRYPTED, Fails(1, {11, 18, 19}, {18, 19})));
     {
-        ZipBuilder zip;
-        zip.add("entry.txt", DATA, 0);
-        ZipLayout layout;
-        std::string bytes = zip.build(&layout);
-        PokeU16(bytes, layout.centralHeaders[0] + 8, 1);  // encrypted, but the data is plain
-        HostileCase c{"central flag encrypted over plain data", bytes};
-        c.entries = {Fails(1, {11, 18, 19}, {18, 19})};
-        cases.push_back(c);
-    }
-    {
-        ZipBuilder zip;
-        ZipBuilder::Entry e("entry.txt", DATA);
+        E e("entry.txt", DATA);
         e.password = "secret";
-        zip.add(e);
-        ZipLayout layout;
-        std::string bytes = zip.build(&layout);
-        PokeU16(bytes, layout.centralHeaders[0] + 8, 0);  // plain, but the data is encrypted
-        HostileCase c{"central flag plain over encrypted data", bytes};
-        c.password = "secret";
-        c.entries = {Fails(1, {11, 18}, {18})};
-        cases.push_back(c);
+        cases.push_back(Poked("local flag plain over encrypted data", e, LOCAL_FLAGS, 0,
+                              Ok(1, DATA)));
+        cases.push_back(Poked("central flag plain over encrypted data", e, CENTRAL_FLAGS, 0,
+                              Fails(1, {11, 18}, {18})));
+        // With a data descriptor the password's check byte is the high byte
+        // of the time: the password is right by the central time alone.
+        e.dataDescriptor = true;
+        cases.push_back(Poked("local time wrong, encrypted with a data descriptor", e, LOCAL_TIME, 0,
+                              Ok(1, DATA)));
     }
 
     // Local header offsets that point elsewhere.
